The status menu tests accept results that prove too little. The switches test waits for the Caps Lock mapping to be gone without first seeing it in place, so it can pass before the mapping is ever made. It never looks at what pausing does to the mapping while the keyboard module is on. The question test shows that held items do nothing, but not that they act again once the question is answered. The visibility test only counts the status item that comes back. Please make these tests fail when the behaviour they describe is broken.

The weakest check is the wait in the switches test. After "键盘" is triggered, it polls until `hidutil.remapped` is false. That is only evidence if the flag was true beforehand, and nothing ahead of the trigger in that test establishes it. `InputModel` runs its Caps Lock work as coroutines, one after the other, and only construction and `stop` wait for theirs. So the mapping requested at launch may well still be pending when the test reaches the trigger.

Suppose `hidutil.remapped` is still false when the launch call returns. Under the present lines the predicate `!hidutil.remapped` is true on its first evaluation, and the check passes even if switching the keyboard off never touched the mapping. With the new lines the test first needs `mapped(true)`, so the flag has to become true. Only then is "键盘" triggered, and `mapped(false)` has to observe a real change back. I use `ASSERT_TRUE` for the first wait, because without a mapping the later Caps Lock checks mean little.

A small local lambda, `mapped`, takes the state to wait for. The test now needs that wait five times, in both directions, and spelling the predicate out each time would hide the alternation that makes it meaningful. I keep it inside the test instead of the fixture, since this is the only place that goes back and forth. A fixed number of event-loop turns would be a worse answer, because it would tie the test to how many turns the Caps Lock work takes.

The same test ends by switching the keyboard on again and waiting for the mapping, and then it terminates. That is the right moment to exercise the pause item, because there is now a mapping to lose. Pausing should give it back, resuming should bring it again, and `keyboardEnabled` should stay true in between, since the pause flips the master switch and not the module's. I expect this to hold because the model describes the preferences its engines get as switched off while input is held off, which probably means the master switch alone is enough to withdraw the mapping. I do not assert the check mark of "键盘" while paused, because how the menu shows that state is a separate question.

The question test has a related gap. While the dialog is up it triggers the pause item and activates "键盘", then expects both saved switches to be still true. Those two results would look the same if the items were not connected to anything. After `question.hide()` the test compares only the enabled states. Activating the same two items again and expecting both values to become false shows that the question was what held them back.

The order matters slightly there. I activate "键盘" first and the pause item second, so the keyboard switch is flipped while the master switch is still on and the check does not depend on how a module toggle behaves during a pause. The repeated `portableConfiguration().input` expression becomes a local `saved` lambda, which reads the document afresh on each call. A value captured once before the dialog would make the later checks meaningless.

In the visibility test, bringing the menu-bar icon back is checked by a count of 1. An item with no label, or one whose menu was not attached, gives that same count. The new lines also require the label "Tavrin", a status item on the delegate, and that item's menu to be the delegate's `statusMenu()`. Triggering the pause item in that menu must then leave `enabled` false. I check the pointers and the looked-up action with `ASSERT_NE`, so a missing one stops this test with a message instead of crashing the run. The count becomes an `ASSERT_EQ` for the same reason, since the next line indexes the list.

No program code has to change, and the existing expectations stay at least as strict. The comment above the switches test has to say that the Caps Lock mapping follows both switches, because that is now part of what it pins down. What the visibility test still does not prove is object identity, that the returned item is a different object from the first. Holding on to the old item to compare could itself influence whether it is gone, so I leave that out.

@@ -158,18 +158,24 @@
 }
 
 // The status menu's module items show their switches before opening and flip them, saving the
-// document; the pause item flips the master switch.
+// document; the pause item flips the master switch. The Caps Lock mapping follows the keyboard's
+// switch and the master switch alike.
 TEST_F(AppDelegateTest, StatusMenuSwitchesActOnTheEnginesAndAreSaved) {
     auto delegate = makeDelegate({"Tavrin"});
     delegate->applicationDidFinishLaunching();
     auto &menu = *delegate->statusMenu();
     auto saved = [&] { return delegate->input().portableConfiguration().input; };
+    const auto mapped = [&](bool on) {
+        return TestSupport::waitFor([&] { return hidutil.remapped == on; });
+    };
+    // The start's mapping may still be on its way: seen in place first, its going means something.
+    ASSERT_TRUE(mapped(true));
     delegate->menuNeedsUpdate(menu);
     EXPECT_TRUE(item(menu, "键盘")->isChecked());
     EXPECT_FALSE(item(menu, "触控板")->isChecked());
     item(menu, "键盘")->trigger();
     EXPECT_FALSE(saved().keyboardEnabled);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !hidutil.remapped; }));
+    EXPECT_TRUE(mapped(false));
     item(menu, "触控板")->trigger();
     delegate->menuNeedsUpdate(menu);
     EXPECT_FALSE(item(menu, "键盘")->isChecked());
@@ -180,7 +186,14 @@
     item(menu, "暂停 / 恢复映射")->trigger();
     EXPECT_TRUE(saved().enabled);
     item(menu, "键盘")->trigger();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return hidutil.remapped; }));
+    EXPECT_TRUE(mapped(true));
+    // A pause with the keyboard on gives Caps Lock back too, the keyboard's own switch untouched;
+    // resuming maps it again.
+    item(menu, "暂停 / 恢复映射")->trigger();
+    EXPECT_TRUE(mapped(false));
+    EXPECT_TRUE(saved().keyboardEnabled);
+    item(menu, "暂停 / 恢复映射")->trigger();
+    EXPECT_TRUE(mapped(true));
     delegate->applicationWillTerminate();
 }
 
@@ -209,10 +222,16 @@
     EXPECT_FALSE(later->isEnabled());
     item(status, "暂停 / 恢复映射")->trigger();
     item(status, "键盘")->activate(QAction::Trigger);
-    EXPECT_TRUE(delegate->input().portableConfiguration().input.enabled);
-    EXPECT_TRUE(delegate->input().portableConfiguration().input.keyboardEnabled);
+    const auto saved = [&] { return delegate->input().portableConfiguration().input; };
+    EXPECT_TRUE(saved().enabled);
+    EXPECT_TRUE(saved().keyboardEnabled);
     question.hide();
     EXPECT_EQ(enabled(), before + "1");
+    // The same two items act again: it was the question that held them.
+    item(status, "键盘")->activate(QAction::Trigger);
+    EXPECT_FALSE(saved().keyboardEnabled);
+    item(status, "暂停 / 恢复映射")->trigger();
+    EXPECT_FALSE(saved().enabled);
     delegate->applicationWillTerminate();
 }
 
@@ -316,7 +335,16 @@
     EXPECT_EQ(delegate->statusItem(), nullptr);
     delegate->visibility().setShowsMenuBarIcon(true);
     delegate->visibility().setShowsDockIcon(true);
-    EXPECT_EQ(desktop.statusBar()->items().size(), 1u);
+    ASSERT_EQ(desktop.statusBar()->items().size(), 1u);
+    EXPECT_EQ(desktop.statusBar()->items()[0]->label(), "Tavrin");
+    // The fresh item is a working one: it carries the delegate's menu, whose items act.
+    ASSERT_NE(delegate->statusItem(), nullptr);
+    ASSERT_NE(delegate->statusMenu(), nullptr);
+    EXPECT_EQ(Ombrisk::NativeStatusMenu::menu(*delegate->statusItem()), delegate->statusMenu());
+    auto *pause = item(*delegate->statusMenu(), "暂停 / 恢复映射");
+    ASSERT_NE(pause, nullptr);
+    pause->trigger();
+    EXPECT_FALSE(delegate->input().portableConfiguration().input.enabled);
     EXPECT_EQ(own->activationPolicy(), Platform::ActivationPolicy::regular);
     delegate->applicationWillTerminate();
 }
